When a bundle packing test fails, its output rarely says why. The helper that writes the test packets ignores failures to create, write or close them, so a broken setup shows up later as a misleading packing error, or not at all. Checks on reported texts and on files print only true or false. The test that packs twice only checks totals after both runs. Setup failures should stop the test where they happen. Failed checks on reports, files and packed entries should show what the run did, and the two-run test should say which run went wrong.

PacketTo builds the input for three of the tests, and it discards every result on the way. CreateNewPacket returns 0 or an OS error code, and WriteMsg and Close each leave a code in the Status of the packet. The helper looks at none of these and returns name whatever happened. A test that receives a useless path cannot tell that its own setup is the culprit, and neither can the person who reads the output.

Take a creation that fails with OS error 5. By the contract of CreateNewPacket, name then stays empty, so toFive is an empty string and Pack receives an empty path. Under the present lines the first visible symptom is probably that run_.packed has size 0 instead of 1, which reads like a bug in TBundlePack. Under the new lines the test stops inside PacketTo, the failure shows osError as 5 against the expected 0, and the message names the outbound directory.

A failed WriteMsg is worse, because it may not show at all. The file could then hold a header and no message, and a test that only asks whether the packet was packed or left in place would probably still pass. The comment on PacketTo promises one echomail, so the helper should make sure of it. Comparing pkt.Status with MsgBaseStatus::Ok after WriteMsg and again after Close does that, and each message says which of the two steps failed.

I use Status rather than the return values of WriteMsg and Close because the message base interface states plainly that each operation leaves its code there. For CreateNewPacket I use the return value, since that is documented as 0 or the OS error code, and an OS error code says more about a directory that cannot be written than a general status would.

The checks in the helper have to be fatal, because going on with a broken packet only adds noise. The fatal gtest macros need a function that returns void, so PacketTo hands the path back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. That macro prints the call itself, so the output shows whether the packet for node 5 or the one for node 7 failed.

I could keep the string return and use EXPECT_EQ inside, with a test for an empty path at each call. That would miss the write and close failures, because name is already filled by then. Throwing from the helper would stop the test too, but gtest would then report an exception in the test body rather than a failed comparison at the line where it went wrong. The void helper fits the framework better.

The second weakness is in the checks themselves. EXPECT_TRUE around Reported or std::filesystem::exists can only print the expression and that it was false. ScratchHomeTest already collects all reports in reports_, and run_ records the packed and announced entries, but none of that reaches the output of these checks. Someone with a failing test has to add print statements and run it again to learn what Pack actually said.

So the fixture gets a RunLog that puts this evidence into one string: the code and text of each report, the packed and announced entries, and the names of the files in out and sem. The two directories matter because most file checks ask about them, including the .BAD file and the rescan flag. The operand streamed into a gtest check is evaluated only when the check fails, so a passing test never lists a directory or builds the string.

Suppose the text for a busy node came out as "Node 2:240/5 is online". Today the check for "Node 2:240/5 ist online" fails and prints the Reported expression with the value false, which leaves open whether the node was considered free, the text changed or nothing was reported. With RunLog attached, the same failure lists "Node 2:240/5 is online" behind its code under the reported lines, and the cause is a matter of one glance.

The test with two runs has a gap of its own. It calls Pack twice and only then counts the errors and compares run_.reports. If the first run logged the error twice and the second not at all, errors would still be 2 and the test would pass. In the same way, a sysop report that appeared only in the second run would look correct. The comment above the loop says the packet is logged both times, and a total does not establish that.

Moving both checks into the loop closes this. With run counting from 1, errors must equal run after each pass, so 1 and then 2, while run_.reports must hold the one text after both passes. In the example above, the first pass now fails with 2 against 1. A SCOPED_TRACE adds "run 1" or "run 2" to the output. The totals from before are still covered, since the second pass demands exactly what the old checks demanded at the end.

These expectations rest on what TBundlePack documents: packets without a packer are logged on every run and appear in the sysop report once a day. The day boundary stays a theoretical hazard, because two passes that straddle midnight could produce a second report, but the present test has the same exposure. The counting condition on r.code and r.text stays as it is, so unrelated reports still do not disturb the count.

No existing expectation goes away, and Pack receives the same paths as before. The test for an invalid packet writes its file through Write and not through PacketTo, so it only gains the run log on its checks. To confirm the effect, I would temporarily point the directory in PacketTo at one that does not exist and see the tests stop at the creation check, then misspell an expected text and look for the real one in the output. Neither experiment belongs in the suite, since both exist only to make tests fail.

@@ -42,21 +42,41 @@
     run_.links->Items.push_back(std::move(link));
     return *run_.links->Items.back();
   }
-  // A packet with one echomail to dest in the outbound.
-  std::string PacketTo(TNodeAddr dest) {
+  // Writes a packet with one echomail to dest into the outbound. A step that fails is a fatal
+  // failure, so the tests call this in ASSERT_NO_FATAL_FAILURE and stop there instead of handing
+  // Pack a packet that is missing or incomplete.
+  void PacketTo(TNodeAddr dest, std::string& name) {
     TPktBase pkt;
-    std::string name;
     // The packet is written from the main address 2:240/100 into the outbound, and CreateNewPacket
     // fills name with the packet's path, which the tests hand to Pack.
-    pkt.CreateNewPacket(name, 3, home_ + "out/", {2, 240, 100, 0}, dest, "");
+    const int osError =
+        pkt.CreateNewPacket(name, 3, home_ + "out/", {2, 240, 100, 0}, dest, "");
+    ASSERT_EQ(osError, 0) << "no packet could be created in " << home_ << "out/";
     TMemMsg msg;
     msg.Clear(MsgType::Echomail);
     msg.SetFrom("Eva");
     msg.SetTo("All");
     msg.PutString("AREA:TEST\rText\r");
     pkt.WriteMsg(&msg);
+    ASSERT_EQ(pkt.Status, MsgBaseStatus::Ok) << "the echomail was not written to " << name;
     pkt.Close();
-    return name;
+    ASSERT_EQ(pkt.Status, MsgBaseStatus::Ok) << "the packet was not closed properly: " << name;
+  }
+  // What the run reported, packed and announced and which files are there now, for the message of
+  // a failed check, which by itself often shows no more than "false".
+  std::string RunLog() const {
+    std::string log = "\nreported (code: text):\n";
+    for (const Report& r : reports_) log += "  " + std::to_string(r.code) + ": " + r.text + "\n";
+    log += "packed:\n";
+    for (const std::string& entry : run_.packed) log += "  " + entry + "\n";
+    log += "announced:\n";
+    for (const std::string& entry : run_.announced) log += "  " + entry + "\n";
+    for (const char* dir : {"out", "sem"}) {
+      log += "files in " + std::string(dir) + ":\n";
+      for (const auto& file : std::filesystem::directory_iterator(root_ / dir))
+        log += "  " + file.path().filename().string() + "\n";
+    }
+    return log;
   }
 
   TArcmailRunForTests run_;
@@ -66,56 +86,63 @@
   run_.settings.MailerType = MailerKind::InterMail;  // bundles announced by netmail
   AddLink({2, 240, 5, 0}, 'Z');
   AddLink({2, 240, 6, 0}, 'Z');
-  const std::string toFive = PacketTo({2, 240, 5, 0});
+  std::string toFive, toSeven;
+  ASSERT_NO_FATAL_FAILURE(PacketTo({2, 240, 5, 0}, toFive));
   // 2:240/7 has no link, so Pack leaves its packet in place, while the packet for 2:240/5 goes
   // into a bundle.
-  const std::string toSeven = PacketTo({2, 240, 7, 0});  // no link: it stays
+  ASSERT_NO_FATAL_FAILURE(PacketTo({2, 240, 7, 0}, toSeven));  // no link: it stays
   TBundlePack(run_.context).Pack({toFive, toSeven});
 
-  ASSERT_EQ(run_.packed.size(), 1u);
+  ASSERT_EQ(run_.packed.size(), 1u) << RunLog();
   EXPECT_NE(run_.packed[0].find(" <- " + toFive), std::string::npos) << run_.packed[0];
-  ASSERT_EQ(run_.announced.size(), 1u);
+  ASSERT_EQ(run_.announced.size(), 1u) << RunLog();
   // The packed entry is the announced entry followed by " <- " and the packet's path.
   EXPECT_EQ(run_.packed[0], run_.announced[0] + " <- " + toFive);
-  EXPECT_FALSE(std::filesystem::exists(toFive));
-  EXPECT_TRUE(std::filesystem::exists(toSeven));
+  EXPECT_FALSE(std::filesystem::exists(toFive)) << RunLog();
+  EXPECT_TRUE(std::filesystem::exists(toSeven)) << RunLog();
   // The flag is IMRESCAN.NOW because MailerType is InterMail, whose flag MailerRescan creates in
   // the semaphore directory.
-  EXPECT_TRUE(std::filesystem::exists(root_ / "sem/IMRESCAN.NOW"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "sem/IMRESCAN.NOW")) << RunLog();
 }
 
 TEST_F(BundlePack, ALinkWithoutPackerKeepsItsPacketsAndTheReportHearsOfThemOnceADay) {
   AddLink({2, 240, 5, 0}, 0);
-  const std::string packet = PacketTo({2, 240, 5, 0});
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(PacketTo({2, 240, 5, 0}, packet));
   const std::string text = "Link 2:240/5 ohne Packer: 1 Packets warten in " + home_ +
                            "out (packer= in txrlink.ini setzen)";
   // Two runs on the same packet: the packet is logged as an error both times but reported only
-  // once.
-  for (int run = 0; run < 2; ++run) TBundlePack(run_.context).Pack({packet});
+  // once. Both are checked after each run, so that a failure names the run and one run cannot make
+  // up for the other.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TBundlePack(run_.context).Pack({packet});
+    int errors = 0;
+    for (const Report& r : reports_) errors += r.code == -1 && r.text == text;
+    EXPECT_EQ(errors, run) << RunLog();
+    EXPECT_EQ(run_.reports, (std::vector<std::string>{text})) << RunLog();
+  }
 
-  EXPECT_TRUE(run_.packed.empty());
-  EXPECT_TRUE(std::filesystem::exists(packet));
-  EXPECT_EQ(run_.reports, (std::vector<std::string>{text}));
-  int errors = 0;
-  for (const Report& r : reports_) errors += r.code == -1 && r.text == text;
-  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(run_.packed.empty()) << RunLog();
+  EXPECT_TRUE(std::filesystem::exists(packet)) << RunLog();
   // The failure bit marks mail left waiting, and no rescan flag is written since nothing was
   // packed.
-  EXPECT_NE(ExitLevel & ExitBit::Failed, 0);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "sem/IMRESCAN.NOW"));
+  EXPECT_NE(ExitLevel & ExitBit::Failed, 0) << RunLog();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "sem/IMRESCAN.NOW")) << RunLog();
 }
 
 TEST_F(BundlePack, ANodeTheMailerTalksToKeepsItsPackets) {
   run_.settings.MailerType = MailerKind::Binkley;
   AddLink({2, 240, 5, 0}, 'Z');
-  const std::string packet = PacketTo({2, 240, 5, 0});
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(PacketTo({2, 240, 5, 0}, packet));
   // This is the busy file of 2:240/5, with net 240 as 00f0 and node 5 as 0005, so Binkley-style
   // NodeBusy finds the node online.
   Write("out/00f00005.bsy", "");
   TBundlePack(run_.context).Pack({packet});
-  EXPECT_TRUE(run_.packed.empty());
-  EXPECT_TRUE(std::filesystem::exists(packet));
-  EXPECT_TRUE(Reported("Node 2:240/5 ist online"));
+  EXPECT_TRUE(run_.packed.empty()) << RunLog();
+  EXPECT_TRUE(std::filesystem::exists(packet)) << RunLog();
+  EXPECT_TRUE(Reported("Node 2:240/5 ist online")) << RunLog();
 }
 
 TEST_F(BundlePack, WhatIsNoPacketIsSetAsideAsBadAndNotShipped) {
@@ -124,9 +151,10 @@
   // it.
   Write("out/0badf00d.pkt", "too short");
   TBundlePack(run_.context).Pack({home_ + "out/0badf00d.pkt"});
-  EXPECT_TRUE(run_.packed.empty());
-  EXPECT_TRUE(std::filesystem::exists(root_ / "out/0badf00d.BAD"));
-  EXPECT_TRUE(Reported("Fehler: " + home_ + "out/0badf00d.pkt ist kein gueltiges Packet, als .BAD beiseitegelegt"));
+  EXPECT_TRUE(run_.packed.empty()) << RunLog();
+  EXPECT_TRUE(std::filesystem::exists(root_ / "out/0badf00d.BAD")) << RunLog();
+  EXPECT_TRUE(Reported("Fehler: " + home_ + "out/0badf00d.pkt ist kein gueltiges Packet, als .BAD beiseitegelegt"))
+      << RunLog();
 }
 
 }  // namespace
